Several checks in the crash ride tests pass in states they are meant to rule out. The soft-landing test never establishes that the bike lands, so a bike that hangs in the air would pass it. While the rider is thrown off, only one end of the seat joint is checked. After the remount, a comment promises that he has the frame's turn, but his rotation is not compared with the frame's. The two seconds that follow never look at the joint. Make these checks prove what they claim, so that a regression in seating or landing fails here.

The weakest spot is ASoftLandingDoesNotCrash. It places the bike half a foot up, runs 256 ticks, and then asks for a crash_count of 0 and a body at end 0 of rider_joint. Both hold for a bike that never moves. The test therefore cannot tell a landing that the seat survives from no landing at all, and that difference is its whole subject.

Take a bike that stays hung at its start height. With the present lines crash_count is 0 and the joint still has its body, so the test passes. With the new lines each entry of landed starts at -1 and stays there, because no tyre reports a contact, and EXPECT_GT(landed[i], 0) fails for both wheels. In a proper drop at 32 ft/s² over half a foot, the tyres should meet the ground a little over twenty ticks in, so both entries are well above 0.

I read the landing from wheel_contacts[i].contact.depth, which the rider record documents as above 0 when the tyre touched this tick. Comparing the frame's height before and after would be an alternative, but it would also accept a bike that falls through the ground or tips over without its tyres ever touching. The comment in the test says "onto the tyres", and the depth states that directly for each wheel. Requiring a tick above 0, and not merely a recorded tick, also rejects a bike that already sits in the ground when the run starts. I still ask for a frame height above 0 at the end, because the fixture's flat terrain lies at height 0 and a tyre could touch once and then sink through.

The same loop gains the finite() assertion that the two-second ride in the other test already makes. Without it, a position that is not a number would go unnoticed here, since neither of the two old expectations looks at a position. The seat check moves into the loop and covers both ends of the joint, so the old condition on end 0 is still tested after the last tick as well as on each earlier one. I compare with nullptr there and do not name the bodies, because the order in which the joint is first attached probably matches the remount but is not something this test needs to settle.

In the crash test, the check made while crash_timer is above 0 looks at end 0 only. A joint that kept the frame at end 1 would still be tied to something, yet it would pass on each of those ticks. Expecting nullptr at end 1 too closes that, and it fits the rider record, which describes the joint as detached while crashed.

The remount comment says "Back on the seat with the frame's turn", but the lines right after it look only at the joint. Suppose the frame has the identity rotation and the rider is put back turned by 90 degrees about the vertical. The joint ends are right and nothing there objects. With the matrices compared, element 0 is 0 for the rider and 1 for the frame, so the check fails. I compare three columns of each row, because a dMatrix3 has four entries per row and the fourth is padding. A tolerance of 1e-6 leaves room for rounding when the rotation is copied or normalised.

The ride after the remount asserts only finite() on each tick, then a crash_timer of 0 and a crash_count of 1 at the end. A seat that lets go without starting a crash leaves both numbers as they are. I therefore assert on each tick that the joint holds rider_body and frame_body, in the order already expected right after the remount. ASSERT_EQ fits better than EXPECT_EQ, because one lost seat would otherwise repeat its failure for up to 256 ticks.

Nothing in the simulation has to change for this, and I expect these conditions to hold in it already. What still has to be confirmed by running the tests is that the depth really is not above 0 on the first tick of the soft drop. The field's description says so, and the half foot of clearance leaves no contact that early.

@@ -41,6 +41,7 @@
             }
             if (r->crash_timer > 0) {
                 EXPECT_EQ(dJointGetBody(r->rider_joint, 0), nullptr) << tick;
+                EXPECT_EQ(dJointGetBody(r->rider_joint, 1), nullptr) << tick;
             }
             if (r->crash_timer == 0) remount_tick = tick;
         }
@@ -53,6 +54,15 @@
     EXPECT_EQ(r->crash_count, 1);
 
     // Back on the seat with the frame's turn, the seat joint attached again.
+    // (A dMatrix3 has four entries a row; the fourth is padding.)
+    const dReal* rider_turn = dBodyGetRotation(r->rider_body);
+    const dReal* frame_turn = dBodyGetRotation(r->frame_body);
+    for (int row = 0; row < 3; row++) {
+        for (int column = 0; column < 3; column++) {
+            const int k = 4 * row + column;
+            EXPECT_NEAR(rider_turn[k], frame_turn[k], 1e-6) << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_EQ(dJointGetBody(r->rider_joint, 0), r->rider_body);
     EXPECT_EQ(dJointGetBody(r->rider_joint, 1), r->frame_body);
     const bike_type& b = r->bike;
@@ -66,7 +76,10 @@
     // riding with the frame.
     for (int tick = 0; tick < 256; tick++) {
         race_tick();
-        ASSERT_TRUE(finite());
+        ASSERT_TRUE(finite()) << tick;
+        // A seat that lets go without a crash would leave the crash count as it is.
+        ASSERT_EQ(dJointGetBody(r->rider_joint, 0), r->rider_body) << tick;
+        ASSERT_EQ(dJointGetBody(r->rider_joint, 1), r->frame_body) << tick;
     }
     EXPECT_EQ(r->crash_timer, 0);
     EXPECT_EQ(r->crash_count, 1);
@@ -82,7 +95,20 @@
 {
     // Half a foot onto the tyres: the seat holds the rider.
     place(200, 200, 0, 0.5f);
-    for (int tick = 0; tick < 256; tick++) race_tick();
+    int landed[2] = {-1, -1};  // front, rear: first tick with the tyre on the ground
+    for (int tick = 0; tick < 256; tick++) {
+        race_tick();
+        ASSERT_TRUE(finite()) << tick;
+        for (int i = 0; i < 2; i++) {
+            if (landed[i] < 0 && r->wheel_contacts[i].contact.depth > 0) landed[i] = tick;
+        }
+        ASSERT_NE(dJointGetBody(r->rider_joint, 0), nullptr) << tick;
+        ASSERT_NE(dJointGetBody(r->rider_joint, 1), nullptr) << tick;
+    }
+    // It did land: both tyres came down after a fall, and the ground at
+    // height 0 held the bike.
+    for (int i = 0; i < 2; i++) EXPECT_GT(landed[i], 0) << (i == 0 ? "front" : "rear");
+    EXPECT_GT(dBodyGetPosition(r->frame_body)[1], 0);
+    EXPECT_EQ(r->crash_timer, 0);
     EXPECT_EQ(r->crash_count, 0);
-    EXPECT_NE(dJointGetBody(r->rider_joint, 0), nullptr);
 }
